Real-time pacing goes wrong after a debugger stop and at speeds other than 1x. At 0.5x, releasing the core leaves the board frozen for as long as it has already run, and above 1x it starts out late. The status line also counts the stop as lag, judges the pace against 1x at any speed, and says "behind real time" when it means a multiple of it. After a release the board should go on from where it stopped at the set speed. The lag should leave the stop out, and the line should judge and name the set speed, with the 1x wording unchanged.

The pacing keeps one anchor, `wall_start_ns_`, and turns the wall clock into simulated time through `paced_sim_ns`. That function probably multiplies the wall time since the anchor by `speed_`, because `pace` divides a simulated difference by `speed_` before adding it to the anchor. `hold_time` does not follow that rule. On release it sets the anchor to `now` minus the board's simulated nanoseconds, which is right only when one simulated second takes one wall second.

Take 0.5x with the board at 60 s of simulated time when the debugger lets go. The anchor lands 60 s before `now`, so the wall clock stands for 30 s. `pace` finds the board 30 s ahead, which at 0.5x is 60 s of waiting. The firmware appears dead for a minute after "continue", and the wait grows with the length of the run.

Above 1x the error points the other way. At 4x and 60 s of simulated time, the wall clock would stand for 240 s, so the board seems 180 s behind. `pace` lets go of everything beyond `kMostBehindNs`, so only 20 ms remain, and the damage is small. Still, the board starts out late instead of at the stopped instant, which contradicts what the comment in `hold_time` promises.

The cure is to move the anchor the way `pace` already does: take the difference between `paced_sim_ns(now)` and the board's time, convert it to wall time at the set speed, and add it. In the 0.5x example, `paced_sim_ns(now)` then equals 60 s and nothing is left to wait for. At 1x the result is the same anchor as today. I prefer this to writing `now` minus simulated time over speed, because it relies only on how the anchor and the speed relate, and `pace` already relies on that too.

As fast as it goes, `speed_` is 0 and the conversion would divide by zero, so the anchor is moved only when `paced()` holds. In that mode pacing does not consult the anchor. When a speed is chosen later, `rebase_pacing` is declared for exactly that case and probably sets a new one. I could call `rebase_pacing` on release as well, but it probably also restarts the lag count, and that would hide a real lag from before the stop.

The second half of the problem is the lag. `lag_ns` takes the wall time since `lag_base_wall_ns_`, scales it by the speed and subtracts the simulated time since the base. `hold_time` never touches that base. If the run goes for 10 s at 1x, is held for 300 s and then runs one more second, the figure is 311 minus 11, so the status line says it is 300.0 s behind although the host keeps up perfectly. The status line's previous mark, `lag_seen_ns_`, has the same flaw, so the next line also gives a pace close to zero.

On release I therefore move both wall-clock marks on by the part of the stop that came after them. In the example the base moves by 300 s and the lag comes out as 0. A lag of 2 s from before the stop would still read 2 s afterwards, which is what the figure is meant to say. A mark set during the stop must not be pushed past `now`, so the shift counts from the later of the mark and the start of the stop.

Now that the length of the stop matters, `held_since_ns_` has to be its true beginning. Today a second hold without a release between them overwrites it, which is harmless as long as only its sign is tested. With the marks depending on it, a repeated hold would shorten the stop and leave part of it in the lag. The first hold therefore keeps its time until the release.

The figures can also be asked for while the core is still held, for instance by a last status line if the run ends under the debugger. Nothing has been released then, so no mark has moved yet. `lag_ns` therefore reads the wall clock as of the stop while a hold is on, and `lag_text` does the same for its pace. The panel's code passes `wall_ns()` to `lag_ns`, so the state it publishes benefits without any change of its own.

The pace in `lag_text` has a separate speed error. It compares `sim_step` with 95 % of `wall_step`, whatever `speed_` is. At 4x with 3 s simulated in one wall second, the run is clearly short of its speed, yet 3 is not below 0.95 and no pace is given. At 0.5x the reverse happens: a run that holds its speed exactly still makes 0.5 s per wall second, so once a lag of 0.1 s is on the books, each line adds "(now 0.50x)". Comparing with 95 % of the wall step times the speed gives thresholds of 3.8 s and 0.475 s, which settle both cases correctly.

The words need the same attention. At 4x, a run making 3x is well ahead of real time, so "behind real time by 1.0 s" is simply false. The line will read "behind 4x real time by 1.0 s (now 3.00x)" there. At 1x the text stays exactly as it is, which matters for anyone who greps for it. The figure itself remains simulated seconds, since `lag_ns` returns it that way.

`lag_text` also returns early while paused or unpaced, before it updates its marks. The first line with a lag after that measures the pace over the whole pause and reports a figure far too low. I will update the marks before that return. A pause or a speed change can also fall between two status lines, so the step starts at the lag base when that is later than the last mark. The base is documented as the last rebase of the pacing, so it is probably the right starting point after a resume.

The conversions between the two clocks are worth two small helpers, because the bug in `hold_time` is precisely a conversion that left the speed out. `pace`, `hold_time`, `lag_ns` and `lag_text` can then all say which direction they go. I leave the wait in `pace` computed in `double`, because a sleep without an end gives a value near `INT64_MAX`, and dividing that by a speed below 1 would not fit an integer.

A test should hold and release at 0.5x after some simulated time and check that the board moves on promptly, then do the same at 4x and 1x. It should check that the lag after a stop equals the lag before it, also with two holds in a row and also when read while still held. For the text, it should pin the unchanged 1x wording, the named multiple at 4x, no pace remark at 0.5x when the run keeps its speed, and a sane pace on the first lagging line after a pause.

@@ -50,6 +50,31 @@
 constexpr std::int64_t kMostBehindNs = 20'000'000;
 // Frames the front panel's state document lists.
 constexpr std::size_t kFramesShown = 50;
+
+// The pacing counts in two clocks, and at any speed but 1x their nanoseconds
+// differ. The simulated time that `wall` ns of the wall clock are worth at
+// `speed` times real time, in ns.
+std::int64_t sim_for(std::int64_t wall, double speed)
+{
+    return static_cast<std::int64_t>(static_cast<double>(wall) * speed);
+}
+
+// The other way: the wall time that `sim_ns` of simulated time takes at
+// `speed`, in ns. Only for a paced run: as fast as it goes (speed 0) there
+// is no such figure.
+std::int64_t wall_for(std::int64_t sim_ns, double speed)
+{
+    return static_cast<std::int64_t>(static_cast<double>(sim_ns) / speed);
+}
+
+// A wall-clock instant that something is counted from, moved on by the time
+// the core stood still from `stopped` to `released`, so that the count
+// leaves the stop out. A mark made during the stop moves to its end, never
+// beyond it.
+std::int64_t past_stop(std::int64_t mark, std::int64_t stopped, std::int64_t released)
+{
+    return mark + (released - std::max(mark, stopped));
+}
 
 std::string absolute(const std::string &path)
 {
@@ -156,14 +181,25 @@
 {
     const std::int64_t now = wall_ns();
     if (hold) {
-        held_since_ns_ = now;
+        // Held again without a release between: the stop began at the first.
+        if (held_since_ns_ < 0) held_since_ns_ = now;
         return;
     }
     if (held_since_ns_ < 0) return;
     // The wall clock spent stopped never happened on the board: pacing takes
     // up from the stopped instant, and input that waited meanwhile arrives
     // there (not where a lag from before the stop would put it).
-    wall_start_ns_ = now - static_cast<std::int64_t>(sim::to_ns(board().now()));
+    // The difference is simulated time, the start is wall time: at N x real
+    // time one is N times the other. As fast as it goes nothing is paced.
+    if (paced()) {
+        const auto sim_ns = static_cast<std::int64_t>(sim::to_ns(board().now()));
+        wall_start_ns_ += wall_for(paced_sim_ns(now) - sim_ns, speed_);
+    }
+    // Nor is the stop a lag of the host's: what the run was behind before it
+    // still counts, the stop itself does not, and the pace on the next
+    // status line is that of the time the core ran.
+    lag_base_wall_ns_ = past_stop(lag_base_wall_ns_, held_since_ns_, now);
+    lag_seen_ns_ = past_stop(lag_seen_ns_, held_since_ns_, now);
     held_since_ns_ = -1;
 }
 
@@ -214,7 +250,7 @@
         const std::int64_t behind =
             paced_sim_ns(now_wall) - static_cast<std::int64_t>(sim::to_ns(board().now()));
         if (behind > kMostBehindNs)
-            wall_start_ns_ += static_cast<std::int64_t>(static_cast<double>(behind - kMostBehindNs) / speed_);
+            wall_start_ns_ += wall_for(behind - kMostBehindNs, speed_);
         const sim::Time target = sleeping ? next : board().now();
         const std::int64_t sim_ns = target == sim::kNever ? INT64_MAX : static_cast<std::int64_t>(sim::to_ns(target));
         const std::int64_t ahead = sim_ns - paced_sim_ns(now_wall);
@@ -318,26 +354,38 @@
 
 std::int64_t Node::lag_ns(std::int64_t wall) const
 {
+    // While a debugger holds the core the lag stays what it was at the stop.
+    if (held_since_ns_ >= 0) wall = std::max(held_since_ns_, lag_base_wall_ns_);
     const auto sim_ns = static_cast<std::int64_t>(sim::to_ns(board_->core().now()));
-    return static_cast<std::int64_t>(static_cast<double>(wall - lag_base_wall_ns_) * speed_) -
-           (sim_ns - lag_base_sim_ns_);
+    return sim_for(wall - lag_base_wall_ns_, speed_) - (sim_ns - lag_base_sim_ns_);
 }
 
 std::string Node::lag_text()
 {
-    if (!paced() || paused_) return {};
-    const std::int64_t wall = wall_ns();
+    // While a debugger holds the core, the time since the stop is not the run's.
+    const std::int64_t wall = held_since_ns_ >= 0 ? std::max(held_since_ns_, lag_seen_ns_) : wall_ns();
     const auto sim_ns = static_cast<std::int64_t>(sim::to_ns(board().now()));
-    const std::int64_t lag = lag_ns(wall);
-    // The pace since the last status line: simulated time per wall time.
-    const std::int64_t wall_step = wall - lag_seen_ns_, sim_step = sim_ns - lag_seen_sim_ns_;
+    // The pace since the last status line, simulated time per wall time; or
+    // since the pacing began anew (speed changed, resumed) when that came
+    // later, so that neither a pause nor another speed is mixed into it.
+    const bool anew = lag_base_wall_ns_ > lag_seen_ns_;
+    const std::int64_t wall_step = wall - (anew ? lag_base_wall_ns_ : lag_seen_ns_);
+    const std::int64_t sim_step = sim_ns - (anew ? lag_base_sim_ns_ : lag_seen_sim_ns_);
+    // Marked on every line, also those that have no lag to tell.
     lag_seen_ns_ = wall;
     lag_seen_sim_ns_ = sim_ns;
+    if (!paced() || paused_) return {};
+    const std::int64_t lag = lag_ns(wall);
     if (lag < kShowLagNs) return {};
+    // What the run is behind: real time, or the multiple of it that was set.
+    char times[32] = "";
+    if (speed_ != 1.0) std::snprintf(times, sizeof times, "%gx ", speed_);
     char buf[96];
-    std::snprintf(buf, sizeof buf, "  behind real time by %.1f s", static_cast<double>(lag) / 1e9);
+    std::snprintf(buf, sizeof buf, "  behind %sreal time by %.1f s", times, static_cast<double>(lag) / 1e9);
     std::string s = buf;
-    if (wall_step > 0 && sim_step < wall_step - wall_step / 20) {
+    // The pace is worth telling when it falls short of the set speed by more than 5 %.
+    const std::int64_t due_step = sim_for(wall_step, speed_);
+    if (wall_step > 0 && sim_step < due_step - due_step / 20) {
         std::snprintf(buf, sizeof buf, " (now %.2fx)", static_cast<double>(sim_step) / static_cast<double>(wall_step));
         s += buf;
     }
